The geometry tests check a bounded segment against a plane only for a segment that stops short. A segment that really crosses the plane is untested, as is asking from the segment's side. Cover hits and misses both ways, so a broken segment/plane intersection cannot pass unnoticed.

The GePlane test passes one segment to plane.intersectWith, running from z = 0 to z = 1 under the plane z = 2, and expects false. That is the only segment/plane check here. An overload that returned false for every segment would satisfy it, and nothing would verify the point written to p on a hit. AcGeLineSeg3d also declares its own intersectWith taking a plane, and these tests do not call it.

I add a hit to the GePlane test beside the existing miss. The segment from (1, 2, 0) to (1, 2, 8) meets z = 2 a quarter of the way along, so p must become (1, 2, 2). I avoid a crossing at the midpoint here, because an implementation that simply returned the midpoint would then pass. The earlier line hit leaves (3, 1, 2) as its expected value, so a stale p cannot satisfy the new check. The existing miss lies past the segment's end, so I also add one before the start: from z = 3 up to z = 5, the carrying line reaches the plane only at parameter -0.5.

The segment's own overload deserves a separate GeLineSeg3d test, since the two overloads may or may not share code. A slanted segment from (0, 1, 0) to (4, 1, 4) must give (2, 1, 2). The segment from (0, 5, 0) to (1, 5, 1) must miss, while its line() must still reach the plane at (2, 5, 2), at parameter 2. That pair shows that the miss comes from the segment's bounds and not from its direction. Using y = 5 for the second case again keeps an old p from passing. A segment lying in z = 3 covers the parallel case.

I do not assert what p holds after a miss, because the headers make no promise about it for planes. The coordinates are small and the expected points follow directly from the parameters, so isEqualTo with the default tolerance is enough. AcGePlane.h is already included, so the new test needs no further header.

@@ -91,6 +91,20 @@
     EXPECT_DOUBLE_EQ(s.length(), 2.0);
 }
 
+TEST(GeLineSeg3d, PlaneIntersectionMustLieOnTheSegment) {
+    const AcGePlane plane(AcGePoint3d(0, 0, 2), AcGeVector3d(0, 0, 1));
+    AcGePoint3d p;
+    ASSERT_TRUE(AcGeLineSeg3d(AcGePoint3d(0, 1, 0), AcGePoint3d(4, 1, 4)).intersectWith(plane, p));
+    EXPECT_TRUE(p.isEqualTo({2, 1, 2}));
+    // This segment stops at z = 1, but the unbounded line carrying it goes on to z = 2.
+    const AcGeLineSeg3d tooShort(AcGePoint3d(0, 5, 0), AcGePoint3d(1, 5, 1));
+    EXPECT_FALSE(tooShort.intersectWith(plane, p));
+    ASSERT_TRUE(tooShort.line().intersectWith(plane, p));
+    EXPECT_TRUE(p.isEqualTo({2, 5, 2}));
+    // A segment lying in z = 3 is parallel to the plane.
+    EXPECT_FALSE(AcGeLineSeg3d(AcGePoint3d(0, 0, 3), AcGePoint3d(4, 0, 3)).intersectWith(plane, p));
+}
+
 TEST(GeLineSeg2d, CrossingAndMissingSegments) {
     const AcGeLineSeg2d a(AcGePoint2d(0, 0), AcGePoint2d(2, 2));
     AcGePoint2d p;
@@ -112,6 +126,11 @@
     EXPECT_TRUE(p.isEqualTo({3, 1, 2}));
     EXPECT_FALSE(plane.intersectWith(AcGeLine3d(AcGePoint3d(1, 1, 0), AcGeVector3d(1, 0, 0)), p));
     EXPECT_FALSE(plane.intersectWith(AcGeLineSeg3d(AcGePoint3d(0, 0, 0), AcGePoint3d(0, 0, 1)), p));
+    // A segment from z = 0 to 8 passes through the plane a quarter of the way along. One that
+    // climbs from z = 3 has the plane behind its start.
+    ASSERT_TRUE(plane.intersectWith(AcGeLineSeg3d(AcGePoint3d(1, 2, 0), AcGePoint3d(1, 2, 8)), p));
+    EXPECT_TRUE(p.isEqualTo({1, 2, 2}));
+    EXPECT_FALSE(plane.intersectWith(AcGeLineSeg3d(AcGePoint3d(0, 0, 3), AcGePoint3d(0, 0, 5)), p));
     // Signed distance is measured along the normal +z, so it is -1 - 2 = -3.
     EXPECT_DOUBLE_EQ(plane.signedDistanceTo(AcGePoint3d(5, 5, -1)), -3.0);
 
